The transfer messages are only checked for their number. If a translation loses or mistypes a %1, if a row has no Chinese text, or if a message with arguments changes places with one without, the program still builds and the user gets a wrong or empty message about the radio. We want the build to fail when either language's form of a message does not have exactly the placeholders its arguments need, or when a form is missing. The messages themselves and the way they are looked up must stay as they are.

The only guard on Table today is a static_assert that compares std::size(Table) with TransferText::Count. It catches a row without an enumerator and an enumerator without a row, and its comment openly says that the order of rows is not checked. The content of a row is not checked either. TextPair holds two plain const char pointers, so a row with only an English string still compiles, its chinese member is null, and pick turns that into an empty QString.

Placeholders are where a mistake does the most harm, because text returns the string with its %1.. markers still in it and the caller fills them. QString::arg replaces the lowest-numbered marker that is left, so a lost marker does not just leave a gap: it shifts the later arguments. Take RenumberBand, whose Chinese form is "%1 组%2：%3". If someone retypes it as "%1 组：%3", the present code builds. Three arg calls with the family, the band and the changes then put the band where the changes belong, and the changes find no marker and are dropped. The English form stays right, so whoever tests in English does not notice.

I want this caught at compile time, since Table is already constexpr and the existing check lives there too. A constexpr function can walk a string literal and collect the markers %1 to %9 as bits. For the correct RenumberBand forms this gives 7 in both languages, and for the mistyped Chinese form it gives 5. A set of bits suits better than a plain count, because the Chinese RadiosWritten form puts %2 before %1 and must still pass, while a text with %1 and %3 must not pass for one with two arguments.

Comparing the two languages with each other would be the smaller solution, but it misses a marker that is wrong in both and says nothing about which message a row belongs to. So I state the number of arguments per enumerator in argumentCount and derive the expected set from it: no arguments give 0, one gives 1, two give 3, three give 7. This also brings in part of the missing order check. If the RenumberNote and RenumberBand rows were swapped, the size check would still pass today and the heading would come out as "%1 band %2: %3". With the expected set, RenumberNote wants 0 and finds 7, so the build stops.

Writing the enumerator into every row would check the order completely, but it means touching the whole table and still says nothing about placeholders. The price of my choice is that two messages with the same number of arguments can still trade places unnoticed. I put that limit in the comment, in place of the sentence that says order is not checked, so nobody trusts the check too far.

The numbers in argumentCount have to match what callers pass. The port messages PortNoSuchDevice, PortNoPermission and PortInUse each get one arg call with the device name, and the comments on the enumerators in the header give the markers of the others. Everything else falls to the default of 0. That default is deliberate: a new message with a marker fails to build until its count is entered, and the comment at the top of the file has to tell the next author so.

A few edge cases need care. A null form must be rejected before the scan reads it, so the null tests come first in the condition. A % that no digit from 1 to 9 follows counts as ordinary text, and reading one character past a % is safe because the string ends in a null character. Two-digit markers are not recognised as such, since three arguments are the most any message takes. The loop runs over Table itself, so it cannot read past the end when the table is too short, and the size check still reports that case.

At run time nothing changes: text still indexes Table and calls pick, and every string keeps its wording. The static_assert is itself the test, evaluated at every build, so I see no need for a separate run-time case. What is worth trying by hand is removing one marker from one Chinese form and, separately, leaving out a Chinese string, to see that each stops the build.

@@ -2,8 +2,9 @@
  * Supplies the English and Chinese forms of the port, transfer-end and renumbering messages,
  * looked up by TransferText and chosen by pick for a language. Unlike the other text tables, the
  * size check uses a trailing Count enumerator, so a new message goes just before Count and at the
- * same position in Table. The multi-radio end texts expected by tst_transfers are several of these
- * entries joined together, such as MultiCancelledWaiting followed by RadiosWritten.
+ * same position in Table. A new message with placeholders also needs its number of arguments in
+ * argumentCount, or the build fails. The multi-radio end texts expected by tst_transfers are several
+ * of these entries joined together, such as MultiCancelledWaiting followed by RadiosWritten.
  */
 #include "texts/TransferTexts.h"
 
@@ -14,6 +15,37 @@
 namespace mx {
 
 namespace {
+
+// The placeholders %1 to %9 in a text, one bit each, the lowest for %1. Any other % is plain text.
+constexpr unsigned placeholders(const char* form)
+{
+    unsigned found = 0;
+    for (; *form; ++form) {
+        if (form[0] == '%' && form[1] >= '1' && form[1] <= '9')
+            found |= 1u << (form[1] - '1');
+    }
+    return found;
+}
+
+// How many arguments a message takes: its texts hold %1 up to this number.
+constexpr int argumentCount(TransferText id)
+{
+    switch (id) {
+    case TransferText::PortNoSuchDevice:
+    case TransferText::PortNoPermission:
+    case TransferText::PortInUse:
+    case TransferText::RadioPartial:
+    case TransferText::RadioNotChecked:
+        return 1;
+    case TransferText::RadiosWritten:
+    case TransferText::RadiosWrittenChecked:
+        return 2;
+    case TransferText::RenumberBand:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Indexed by TransferText.
 constexpr TextPair Table[] = {
@@ -56,15 +88,30 @@
     {"%1 band %2: %3", "%1 组%2：%3"},
 };
 // Count equals the number of real messages because it is declared last. A row added without an
-// enumerator, or an enumerator added without a row, fails here with the given message; the order
-// of rows is not checked.
+// enumerator, or an enumerator added without a row, fails here with the given message.
 static_assert(std::size(Table) == std::size_t(TransferText::Count), "transfer texts out of step");
+
+// The first row that lacks a language or whose placeholders do not fit argumentCount; the size of
+// Table if there is none. Swapped rows show up only if their numbers of arguments differ.
+constexpr std::size_t firstFaultyRow()
+{
+    std::size_t row = 0;
+    for (const TextPair& pair : Table) {
+        const unsigned expected = (1u << argumentCount(TransferText(row))) - 1;
+        if (!pair.english || !pair.chinese || placeholders(pair.english) != expected
+            || placeholders(pair.chinese) != expected)
+            break;
+        ++row;
+    }
+    return row;
+}
+static_assert(firstFaultyRow() == std::size(Table), "transfer text incomplete or with wrong placeholders");
 
 } // namespace
 
-// The result keeps its %1.. placeholders. QString::arg fills the lowest-numbered one first, so the
-// Chinese RadiosWritten form, which puts %2 before %1, receives the same arguments in the same
-// call order as the English one.
+// The result keeps its %1.. placeholders, checked above to be the same in both languages.
+// QString::arg fills the lowest-numbered one first, so the Chinese RadiosWritten form, which puts %2
+// before %1, receives the same arguments in the same call order as the English one.
 QString text(TransferText id, int language)
 {
     return pick(Table[int(id)], language);
